The level meter hides broken float output. When float samples that are not a number reach it, they change neither the channel's peak nor its full-scale count, so a channel made up entirely of them is reported as silence with nothing at full scale. That is the opposite of what someone checking a run needs to learn. Such a sample should be treated as past full scale: it should be included in the channel's full-scale count, and the channel's peak should read as infinite, as it already does for an infinite sample. Figures for 16-bit output and for ordinary float samples must stay as they are.

The meter reduces each sample to a magnitude with `std::abs` and then does two things with it: it raises the running peak if the magnitude is larger, and it adds one to the count if the magnitude is at least `fullScale`. Both steps are ordered comparisons. For a float NaN, `std::abs` returns NaN again, and every ordered comparison with NaN is false. The sample therefore leaves no trace in either figure.

This happens in both loops of `Scan`. In the block loop, `magnitude > peak[j] ? magnitude : peak[j]` keeps the old peak and `magnitude >= fullScale` adds zero. In the loop over the remaining samples, `std::max(largest[c], magnitude)` returns its first argument when the comparison is false, so NaN is dropped there as well. The two loops agree with each other, but they agree on the wrong answer: the worst thing a filter can produce looks like digital silence.

Take a mono float buffer holding 0.5, NaN and -0.25. At present the peak comes out as 0.5 and the full-scale count as 0, which describes a healthy signal. With NaN mapped to infinity, the peak becomes infinite and the count becomes 1. If all three samples are NaN, the present result is a peak of 0.0 and a count of 0, and the new result is an infinite peak and a count of 3.

The value to report follows from what the meter already does with infinity. An infinite sample passes both comparisons today, so it sets the peak to infinity and is counted. `ChannelLevel` describes `fullScale` as samples at or past full scale, and a NaN has no place within the range, so treating it as past full scale fits the existing fields. A separate NaN counter would need a new member in the summary record, and every report would have to learn about it. Using infinity makes the problem show up in the two figures that are already there.

Changing only the comparisons would not be enough. Writing the count as `!(magnitude < fullScale)` would catch NaN, but the peak would still ignore it, and the result would be a silent channel with samples at full scale. Letting NaN into the peak is worse. If the peak test were inverted so that NaN is stored, the next ordinary sample would fail the comparison against the stored NaN and replace it, so the result would depend on the order of the samples. Infinity is ordered: once it is the peak, no later sample displaces it, and the `std::max` that folds lanes into channels carries it through correctly.

So the substitution belongs at the point where a sample becomes a magnitude. I give that step two overloads of `MagnitudeOf`: the `int16_t` one is the plain absolute value, and the float one returns infinity when `std::isnan` holds. The peak and count steps are currently written out in both loops, and I move them into one small function, `Take`, which both loops call. A sample must count the same whether it falls in a block or in the remainder, and sharing the step keeps that true. `Take` is a template on the counter type because the lanes count in `int32_t` and the channels in `int64`.

The block loop exists so that the compiler can turn it into vector code, and I do not want to lose that. The float overload adds one comparison and one selection per sample, with no early exit and no dependence between lanes, so the loop should still vectorise once the small functions are inlined. The generated code is worth a look. The build flags also need checking: an option that assumes finite arithmetic would let the compiler remove the `std::isnan` test.

For anything other than NaN the results do not change. `magnitude > peak ? magnitude : peak` picks the same value as `std::max` for ordered operands, and the full-scale test is the same comparison as before. The 16-bit path has no NaN, and its conversion in `Levels` keeps its 32767 rule. What a reader of the levels will notice is an infinite float peak in runs that contain NaN. Infinite samples can already produce that value, so it is not new to whatever prints it, but I note it beside the float conversion in `Levels`.

Tests should feed a NaN through both loops: one buffer long enough to fill a block, and one short enough to be handled entirely by the remainder loop. Each should expect an infinite peak and an exact count, with NaN placed before and after ordinary samples to show that order does not matter. A stereo case with NaN in one channel should confirm that the other channel keeps its own peak and count. A negative NaN deserves a case too, along with a 16-bit buffer containing -32768 to confirm that its peak is still 1.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zmedia::host {
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// How far a sample is from zero, as a value that always compares.
+inline int32_t MagnitudeOf(int16_t sample)
+{
+    return int32_t(std::abs(sample));
+}
+
+// A NaN fails every comparison and would pass for silence. It counts as
+// infinite instead: past full scale, and a peak no later sample displaces.
+inline float MagnitudeOf(float sample)
+{
+    const float magnitude = std::abs(sample);
+    return std::isnan(magnitude) ? std::numeric_limits<float>::infinity() : magnitude;
+}
+
+// One sample into a peak and a full-scale count. Blocks and the samples
+// left after them both go through here, so that they measure alike.
+template <typename Sample, typename Magnitude, typename Count>
+inline void Take(Sample sample, Magnitude fullScale, Magnitude* peak, Count* full)
+{
+    const Magnitude magnitude = MagnitudeOf(sample);
+    *peak = magnitude > *peak ? magnitude : *peak;
+    *full += magnitude >= fullScale;
+}
+
 // Lanes of whole frames: lane j of every block is channel j % channels, so
 // a block is a plain loop over contiguous samples that the compiler turns
 // into vector code, and the lanes fold into channels once per buffer.
@@ -32,11 +57,8 @@
     size_t i = 0;
     if (lanes <= 256) {
         for (; i + lanes <= samples; i += lanes) {
-            for (size_t j = 0; j < lanes; j++) {
-                const Magnitude magnitude = Magnitude(std::abs(x[i + j]));
-                peak[j] = magnitude > peak[j] ? magnitude : peak[j];
-                count[j] += magnitude >= fullScale;
-            }
+            for (size_t j = 0; j < lanes; j++)
+                Take(x[i + j], fullScale, &peak[j], &count[j]);
         }
         for (size_t j = 0; j < lanes; j++) {
             largest[j % channels] = std::max(largest[j % channels], peak[j]);
@@ -44,9 +66,7 @@
         }
     }
     for (size_t c = i % channels; i < samples; i++) {
-        const Magnitude magnitude = Magnitude(std::abs(x[i]));
-        largest[c] = std::max(largest[c], magnitude);
-        full[c] += magnitude >= fullScale;
+        Take(x[i], fullScale, &largest[c], &full[c]);
         if (++c == channels)
             c = 0;
     }
@@ -77,6 +97,8 @@
     std::lock_guard<std::mutex> lock(fLock);
     std::vector<ChannelLevel> levels(fChannels);
     for (uint32 c = 0; c < fChannels; c++) {
+        // A float peak is infinite once an infinite sample or a NaN came
+        // through.
         levels[c].peak = fFormat == SampleFormat::kShort
                          ? (fShortPeaks[c] >= 32767 ? 1.0 : double(fShortPeaks[c]) / 32768.0)
                          : double(fFloatPeaks[c]);
